A received burst goes wrong when the handler of one of its bytes gets back into the serial channel. If a request starts to be written while part of a burst is undelivered, the device's input is discarded, but the bytes already read still reach the owner and can pass for the reply. If a handler runs a modal loop and more data arrives, the newer bytes overtake the rest of the burst. Starting a request should discard those leftover bytes too. Bytes should otherwise arrive in the order received, with a line failure noticed inside such a loop handled after them.

onReadable() reads up to 256 bytes into a local array and sends them to the owner one at a time with sendMessage. That call runs the handler immediately, so a handler can do anything to the channel while the rest of the array is still waiting. The present loop allows for only one kind of interference: it compares the stop counter with the value it had at the start, and returns if a handler has stopped, reopened or destroyed the channel.

The first thing it misses is a write. When writeQueued() starts a request, meaning frontWritten_ is 0, it calls device_.purgeReceived(), and the comment there says why: stale bytes of an earlier exchange must not be taken for the reply. That purge reaches only what the device still holds. Bytes already copied into the array of a running onReadable() are equally stale, but nothing tells the loop so.

Take a burst of 0x41, 0x42, 0x43 where the handler of 0x41 writes the next request into an empty queue. Today the input is purged, the request goes to the device, and then the loop continues with 0x42 and 0x43, because the stop counter has not moved. The owner sees two old bytes right after its new request. With the new code the same write empties the rest of that delivery, so 0x41 is the last byte of the burst to arrive.

The second thing is a modal loop. The event loop's modal runs keep serving watched descriptors, so a handler that opens a dialog lets the read watch fire again while the outer onReadable() is still waiting inside sendMessage. Suppose the bytes 1, 2, 3 are read, the handler of 1 opens a dialog, and 4 and 5 arrive. The nested call reads into its own fresh array and delivers 4 and 5 at once; 2 and 3 follow only after the dialog closes. The owner gets 1, 4, 5, 2, 3, although the link promises delivery in order.

Both faults have one cause: the undelivered bytes are known only to a local variable of one call, and neither writeQueued() nor a nested onReadable() can find them. So I want a small object for a delivery in progress that the channel can look up. The class Delivery holds a span of the remaining bytes, the shared stop counter and the session number taken from it. Its constructor links it into a list, and its destructor unlinks it.

Moving the pending bytes into the channel itself would be the obvious alternative, but a handler may destroy the channel, and then the storage would vanish under the running loop. Keeping the array in the stack frame of the call that read it avoids that problem. The list is safe because deliveries nest exactly as their calls do, so the innermost one is always destroyed first, and all of this happens on the UI thread. One list serves several channels, since each entry is matched by its stops_ pointer. The entry shares ownership of the counter, so a new channel cannot be given the same counter address while an old delivery is still alive.

A cheaper fix for the write alone would be to increment the stop counter whenever a request purges the input. That would end the loop, but the counter would then no longer count stops, and it would do nothing for the order of bytes in a nested loop. Disabling the read watch during delivery would keep the order, but then fresh input would not be read at all while a dialog opened by a handler stays up. An owner that expects bytes during its dialog would receive nothing, which is a worse change than the one I want.

So a nested onReadable() first asks for an unfinished delivery of its own channel. If there is one, it continues that delivery and returns without reading. In the example it delivers 2 and 3, and since 4 and 5 are still in the device, the loop calls again and that call reads them. The owner sees 1, 2, 3, 4, 5. Returning instead of reading straight on also keeps a call to at most one buffer, which is what the existing comment promises so that a flood cannot hold the UI thread.

Continuing someone else's delivery needs care about what happens when control returns to the outer call. run() takes a byte and shortens the span before it calls sendMessage, so a nested run() on the same object carries on with the next byte and never repeats one. When the outer loop resumes, it checks finished() again, finds the span empty and ends. If a handler inside the nested call writes a request, discardRest() empties that same span, and both loops stop.

Stopping keeps its present meaning. finished() compares the counter with the session number before every byte, so after stop(), a reopen or destruction, neither the outer nor the nested loop sends another byte. run() uses only its arguments and the Delivery object, and it tests finished() before it touches the owner again, so a destroyed channel is not accessed. An unfinished delivery of an earlier session is never found after a reopen, because the counter has moved on.

The timing of a discard follows the existing purge. A request that waits behind another one discards nothing when it is queued; its discard happens when writeQueued() reaches it with frontWritten_ at 0. Failure handling shifts slightly in the nested case only: a call that finds an unfinished delivery does not read, so a failed line is noticed on a later call, after the bytes that were received before it. That seems the right order, and outside a nested loop nothing about it changes.

Tests should pin both sequences through a terminal pair: a handler that writes on the first byte of a burst and must see none of the others, and a handler that runs a modal loop on the first byte while more data arrives, with the complete order checked. I would add a write from a handler inside the modal loop, and a stop and a destruction from there, since those go through two nested loops. Two channels delivering at once should show that a write on one leaves the other's burst alone. Any existing test that writes in the middle of a burst and still expects the remaining bytes has to be checked, though it would probably contradict the purge that the channel already intends.

@@ -4,15 +4,72 @@
 #include "platform/posix/ComPortNames.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// Bytes read from a device on their way to the owner, for as long as the onReadable() that read
+// them runs. A handler of one of them can get back into the channel before the next is sent: it
+// may write, which makes the rest stale, or run a modal loop, in which the read watch fires
+// while the rest still waits. So the deliveries in progress, which nest as the calls holding
+// them do, form a list in which a channel finds its own. UI thread only.
+class Delivery {
+public:
+    // `stops` is the channel's counter of stops; it also tells the channels apart.
+    Delivery(std::shared_ptr<const std::uint64_t> stops, std::span<const std::uint8_t> bytes)
+        : stops_(std::move(stops)), session_(*stops_), rest_(bytes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of the channel with this counter that still has bytes to send, or null.
+    static Delivery* unfinished(const std::shared_ptr<std::uint64_t>& stops) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->stops_ == stops && !d->finished()) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Nothing is left, or a handler stopped, reopened or destroyed the channel.
+    bool finished() const { return rest_.empty() || *stops_ != session_; }
+    void discardRest() { rest_ = {}; }
+
+    // Sends the rest byte by byte. Each byte is taken out before its handler runs, so a nested
+    // run() goes on with the next one and this one then finds nothing left.
+    void run(EventLoop& loop, Window& owner, int port) {
+        while (!finished()) {
+            const std::uint8_t byte = rest_.front();
+            rest_ = rest_.subspan(1);
+            loop.sendMessage(owner, WM_SERIAL_BYTE, byte, port);
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    std::shared_ptr<const std::uint64_t> stops_;
+    std::uint64_t session_;
+    std::span<const std::uint8_t> rest_;
+    Delivery* outer_;
+};
+
+} // namespace
 
 SerialChannel::~SerialChannel() {
     stop();
 }
 
 void SerialChannel::stop() {
-    ++*stops_;
+    ++*stops_; // ends a delivery in progress, see Delivery::finished()
     // The watches go before the descriptor: a notifier must never poll a closed one.
     readable_.reset();
     writable_.reset();
@@ -64,6 +121,7 @@
         return; // does not fit the write buffer, or the line has stopped taking requests
     }
     queue_.emplace_back(bytes.begin(), bytes.end());
+    // In the handler of a received byte this drops the rest of the byte's burst too.
     if (readable_ != nullptr && queue_.size() == 1) {
         writeQueued();
     }
@@ -76,6 +134,10 @@
             // Stale bytes of an earlier exchange must not be taken for the reply to this
             // request. Only input is purged: output may still hold the previous request.
             device_.purgeReceived();
+            // What was read but not delivered yet is just as stale.
+            if (Delivery* delivery = Delivery::unfinished(stops_)) {
+                delivery->discardRest();
+            }
         }
         const ssize_t n = device_.writeAvailable(std::span(request).subspan(frontWritten_));
         if (n == 0) {
@@ -94,6 +156,12 @@
 }
 
 void SerialChannel::onReadable() {
+    // In a modal loop run by a handler, what was read before goes first; what the device holds
+    // now, or its failure, is left to the loop's next call.
+    if (Delivery* earlier = Delivery::unfinished(stops_)) {
+        earlier->run(loop_, *owner_, port_);
+        return;
+    }
     // One buffer per call: while more is waiting the loop calls again, after whatever else it
     // has to do, so a flood cannot hold the UI thread.
     std::array<std::uint8_t, 256> buffer{};
@@ -105,14 +173,9 @@
         }
         return;
     }
-    const auto stops = stops_;
-    const std::uint64_t session = *stops;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        loop_.sendMessage(*owner_, WM_SERIAL_BYTE, buffer[i], port_);
-        if (*stops != session) {
-            return; // the handler stopped, reopened or destroyed the channel
-        }
-    }
+    // A handler may destroy the channel, so nothing of it is used once this has run.
+    Delivery delivery(stops_, std::span(buffer).first(static_cast<std::size_t>(n)));
+    delivery.run(loop_, *owner_, port_);
 }
 
 } // namespace zentrel
